The page tests cover the idle look for another writer's changes only where the notes keep their places: a new text and a new title. Nothing checks an idle look after another program has added, deleted or moved a note, nor any look after it has deleted the very note the page shows. A page that stays bound to an old position there would put the user's typing into a stranger's row, or lose it. Please cover these cases, with the typing followed into the file, and for the deleted note with and without unsaved edits.

The idle look is started by readOtherWritersInBackground(), and the test for it, idleLookTakesInAChangeInPlace, expects the outline to be "A(0) A1(1) A2(1) B(0) C elsewhere(0)" with the selection at 3. Those are the same five notes in the same order, with only a title changed in what the outline shows. The test also requires that the model reports no reset. It therefore pins down the in-place half of the idle look and says nothing about a change of shape.

The notebook has a second path for that. Its contract for finishReloadInBackground() is that when notes were added, removed or moved, the outline is read anew as reload() does. reload() in turn promises to keep the selection at its new position and the page's binding with its pending edits. That is the riskier path, because every position after the change may be different, and position is what both the selection and pagePosition() are expressed in.

The immediate look, lookForOtherWriters(), does have a test with an added note. There the note comes last, so the outline count goes to 7 and the new title sits at index 6, while the selected note keeps index 3. An implementation that simply remembered the number 3 would pass that check. I want changes that happen in front of the page's note, so that the right answer is a different number.

The fixture makes this easy to arrange. The outline is A, A1, A2, B, C, with B at position 3 and row ID 4. With B on the page and "mine" typed into it, I can insert a note with Level_V 2.5, which falls between A2 at 2 and B at 3. The notebook itself stores fractions between neighbours when it saves a quick reorder, so a fractional place is legitimate in such a file. Nothing else has to be renumbered by the SQL, which keeps each change to one statement.

Here is that case in values. With the outline from the existing idle test, the page's note is at 3 before and after, so a position that is wrongly kept and one that is rightly followed both read 3. With the inserted note, the outline becomes "A(0) A1(1) A2(1) From elsewhere(0) B(0) C(0)", and both the selection and pagePosition() have to read 4. A page left at 3 would belong to "From elsewhere", and the next save would carry the text into that note's row.

Deleting A1 gives the opposite shift: the outline is "A(0) A1(1) A2(1) B(0) C(0)" before and "A(0) A2(1) B(0) C(0)" after, so B moves from 3 to 2. Moving C to Level_V 2.5 puts it in front of B and takes B to 4 without any change in the number of notes, which catches code that compares only counts. I also keep one row with a note added at the end, where B stays at 3, because the idle look has not been tried with that shape either.

None of these statements touches B's own row. That is deliberate. If the other writer changed the page's note as well, the save would probably have to treat it as a conflict, and that behaviour is a separate subject. Here I want a save that simply succeeds, so that any wrong destination is the binding's fault.

After the look, the test types " more", saves by the key command and reads row 4, which has to hold "mine more". Checking the position alone would not be enough, since the editor, the notebook and the file could each have their own idea of the note. I also count how often "mine" occurs across all stored texts and expect exactly one, so a text written into a second row fails too.

The deleted page note splits in two. ReloadOutcome and the comment on reload() say what should happen: without pending edits the page belongs to no note, while with edits the note stays at the end of the outline without a row until they are saved. Both are worth a test, because the first protects other notes from stray typing and the second protects the user's own text. I run each through both kinds of look, since they reach the same promise by different routes, which gives four data rows.

With edits, B is deleted and the outline should read "A(0) A1(1) A2(1) C(0) B(0)", with the page at 4, still marked modified and still holding "mine". Saving must then report createdText, and the new row gets ID 6, because 5 is the highest ID left in the file. The file should read 1, 2, 3 and 5 with empty texts and 6 as B with "mine". I call page().save(true) here instead of the key command, because the subject is what happens to the edits, and a save without a selected note is refused by contract; the test should not depend on how the window restores the selection of a note that has no row.

Without edits, the outline should be "A(0) A1(1) A2(1) C(0)" and pagePosition() should be -1. The test then types "stray", verifies that nothing is marked modified, and clicks C, which is now at position 3, the place B had. If the page had kept the number 3, the stray text would have landed in C, so the dump of all texts must show four empty notes.

Waiting needs some care. The background read finishes in the event loop, so the checks cannot follow the call directly. For the shape changes I wait on the status text, just as the existing idle test does, with the same 30000 ms limit. For the deleted note I wait on the outline itself, because I am less sure which text the first status field ends up with once the page is released. The immediate look satisfies the same wait at its first comparison, so one test body serves both routes.

I do not carry over the check that no modelReset is reported. Reading the outline anew may well reset the model, and the promise there concerns the selection and the page, not the signals. The existing test keeps that check for the change taken in place, where it belongs.

The message about the outline being read anew is spelled out in two tests already, and the new shape test needs it as well. I give it a single constant, readAnewText, beside the other shared test data; the text compared stays exactly the same. The comment at the head of the file should also name the two kinds of look, since a reader now meets both in several tests and the difference explains why some checks wait.

@@ -3,9 +3,10 @@
  * in the database stay in step while notes are shown, edited and saved. A test clicks an outline
  * item to bring a row into the page, types through type(), saves by a command or by leaving the
  * editor, and then reads the file itself with fullText() or notefiles::dump(). Other programs are
- * played by SQL run on the file, in several tests after notebook.closeFile(). The page's note
- * (pagePosition) and the outline's selection are separate states, and several tests move one
- * without the other.
+ * played by SQL run on the file, in several tests after notebook.closeFile(). What they changed is
+ * taken in by lookForOtherWriters() at once, or by readOtherWritersInBackground() some time later,
+ * when the file has been read on another thread. The page's note (pagePosition) and the outline's
+ * selection are separate states, and several tests move one without the other.
  */
 #include "base/notetext.h"
 #include "guimain.h"
@@ -33,6 +34,10 @@
 // The outline position counts from 0 and the row ID from 1, so clickItem(3) shows B, whose row has
 // ID 4. The third value is the level: A1 and A2 lie under A.
 const QStringList notes = {"'A', 0, 0, 2", "'A1', 1, 1, 8", "'A2', 2, 1, 8", "'B', 3, 0, 8", "'C', 4, 0, 8"};
+
+// The whole text of the first status field once another writer's change has been taken in.
+const QString readAnewText =
+    QStringLiteral("The file was changed by another window or program: the outline was read anew.");
 
 // A note text three slices long, CR LF lines, no break at its end.
 QString bigText()
@@ -93,8 +98,12 @@
     void inputDuringTheFillSeesTheWholeNote_data();
     void inputDuringTheFillSeesTheWholeNote();
     void anotherWritersChangeIsKept();
+    void pageNoteDeletedByAnotherWriter_data();
+    void pageNoteDeletedByAnotherWriter();
     void idleLookTakesInAChangeInPlace_data();
     void idleLookTakesInAChangeInPlace();
+    void idleLookFollowsThePageNote_data();
+    void idleLookFollowsThePageNote();
 
 private:
     // Types into the editor as the user does, from an active window.
@@ -595,8 +604,7 @@
     QVERIFY(notefiles::run(m_fixture->database, QStringLiteral("INSERT INTO Notes (Title, Level_V, Level_H) "
                                                                "VALUES ('From elsewhere', 9, 0)")));
     window.lookForOtherWriters();
-    QCOMPARE(window.statusWhole(1),
-             QStringLiteral("The file was changed by another window or program: the outline was read anew."));
+    QCOMPARE(window.statusWhole(1), readAnewText);
     QCOMPARE(m_fixture->outline().count(), 7);
     QCOMPARE(notebook.model().text(6), QStringLiteral("From elsewhere"));
     // The outline was read anew but the page was not: the edits, their mark and the selection are
@@ -607,6 +615,59 @@
     window.dispatch(app::Command::KeySave);
     QCOMPARE(window.statusText(1), NotePage::savedText);
     QCOMPARE(fullText(m_fixture->database, 6), QStringLiteral("mine more"));
+}
+
+void tst_NotePage::pageNoteDeletedByAnotherWriter_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("look at once, page without edits") << false << false;
+    QTest::newRow("look at once, page with edits") << false << true;
+    QTest::newRow("idle look, page without edits") << true << false;
+    QTest::newRow("idle look, page with edits") << true << true;
+}
+
+// The page's note is gone from the file. Without edits the page belongs to no note from then on; with
+// them the note stays, without a row, until the user's text is saved into a new one.
+void tst_NotePage::pageNoteDeletedByAnotherWriter()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, edits);
+    MainWindow &window = *m_fixture->window;
+    store::Notebook &notebook = m_fixture->state.notebook;
+    m_fixture->clickItem(3);
+    if (edits)
+        type(QStringLiteral("mine"));
+    notebook.closeFile();
+    QVERIFY(notefiles::run(m_fixture->database, QStringLiteral("DELETE FROM Notes WHERE Title = 'B'")));
+    if (background)
+        window.readOtherWritersInBackground();
+    else
+        window.lookForOtherWriters();
+    const QString expected = edits ? QStringLiteral("A(0) A1(1) A2(1) C(0) B(0)")
+                                   : QStringLiteral("A(0) A1(1) A2(1) C(0)");
+    QTRY_COMPARE_WITH_TIMEOUT(outlinetext::flat(notebook.model()), expected, 30000);
+    QCOMPARE(notebook.isModified(), edits);
+    if (edits) {
+        QCOMPARE(notebook.pagePosition(), 4);
+        QCOMPARE(window.noteEditor()->toPlainText(), QStringLiteral("mine"));
+        QVERIFY(window.page().save(true));
+        QCOMPARE(window.statusText(1), NotePage::createdText);
+        QVERIFY(!notebook.isModified());
+        // The highest ID left in the file is 5, so the note's new row gets 6.
+        QCOMPARE(m_fixture->outline().noteId(4), 6);
+        QCOMPARE(notefiles::dump(m_fixture->database, QStringLiteral("ID, Title, Full_Text")),
+                 QStringLiteral("1:A:\n2:A1:\n3:A2:\n5:C:\n6:B:mine"));
+    } else {
+        QCOMPARE(notebook.pagePosition(), -1);
+        type(QStringLiteral("stray"));
+        QVERIFY(!notebook.isModified());
+        // C has taken the position B had: a page still bound to that number would write into C.
+        m_fixture->clickItem(3);
+        QCOMPARE(window.titleBanner()->text(), QStringLiteral("C"));
+        QCOMPARE(notefiles::dump(m_fixture->database, QStringLiteral("ID, Full_Text")),
+                 QStringLiteral("1:\n2:\n3:\n5:"));
+    }
 }
 
 void tst_NotePage::idleLookTakesInAChangeInPlace_data()
@@ -635,9 +696,7 @@
     // come.
     QSignalSpy resets(&notebook.model(), &QAbstractItemModel::modelReset);
     window.readOtherWritersInBackground();
-    QTRY_COMPARE_WITH_TIMEOUT(window.statusWhole(1),
-                              QStringLiteral("The file was changed by another window or program: the outline was read anew."),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusWhole(1), readAnewText, 30000);
     QVERIFY(resets.isEmpty());
     QCOMPARE(outlinetext::flat(notebook.model()), QStringLiteral("A(0) A1(1) A2(1) B(0) C elsewhere(0)"));
     QCOMPARE(m_fixture->outline().selection(), 3);
@@ -662,5 +721,55 @@
     }
 }
 
+void tst_NotePage::idleLookFollowsThePageNote_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected"); // the outline afterwards
+    QTest::addColumn<int>("position"); // of B, the page's note, in it
+    // Place 2.5 lies between A2 and B, so no other row has to be renumbered.
+    QTest::newRow("note added before it")
+        << "INSERT INTO Notes (Title, Level_V, Level_H) VALUES ('From elsewhere', 2.5, 0)"
+        << "A(0) A1(1) A2(1) From elsewhere(0) B(0) C(0)" << 4;
+    QTest::newRow("note added at the end")
+        << "INSERT INTO Notes (Title, Level_V, Level_H) VALUES ('From elsewhere', 9, 0)"
+        << "A(0) A1(1) A2(1) B(0) C(0) From elsewhere(0)" << 3;
+    QTest::newRow("note before it deleted") << "DELETE FROM Notes WHERE Title = 'A1'"
+                                            << "A(0) A2(1) B(0) C(0)" << 2;
+    // The number of notes stays the same here; only their order tells of the change.
+    QTest::newRow("note moved before it") << "UPDATE Notes SET Level_V = 2.5 WHERE Title = 'C'"
+                                          << "A(0) A1(1) A2(1) C(0) B(0)" << 4;
+}
+
+// Another writer changed the shape of the outline while the user typed: the selection, the page and its
+// edits go with their note to its new position, and the next save still finds the note's row.
+void tst_NotePage::idleLookFollowsThePageNote()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QFETCH(int, position);
+    MainWindow &window = *m_fixture->window;
+    store::Notebook &notebook = m_fixture->state.notebook;
+    m_fixture->clickItem(3);
+    type(QStringLiteral("mine"));
+    notebook.closeFile();
+    QVERIFY(notefiles::run(m_fixture->database, change));
+    window.readOtherWritersInBackground();
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusWhole(1), readAnewText, 30000);
+    QCOMPARE(outlinetext::flat(notebook.model()), expected);
+    QCOMPARE(m_fixture->outline().selection(), position);
+    QCOMPARE(notebook.pagePosition(), position);
+    QCOMPARE(window.titleBanner()->text(), QStringLiteral("B"));
+    QVERIFY(notebook.isModified());
+    QCOMPARE(window.noteEditor()->toPlainText(), QStringLiteral("mine"));
+
+    type(QStringLiteral(" more"));
+    window.dispatch(app::Command::KeySave);
+    QCOMPARE(window.statusText(1), NotePage::savedText);
+    QCOMPARE(fullText(m_fixture->database, 4), QStringLiteral("mine more"));
+    // No other row took the text as well.
+    QCOMPARE(notefiles::dump(m_fixture->database, QStringLiteral("Full_Text")).count(QStringLiteral("mine")),
+             qsizetype(1));
+}
+
 QUILLORY_GUI_TEST_MAIN(tst_NotePage)
 #include "tst_notepage.moc"
